The cache answer fuzzer reconciles the seeded roster with one address list, checks the result and stops. It never asks whether a peer that dropped out can still be found by its address or still holds its name, and the room never shrinks under a following answer. Have it cover both, since stale entries would misdirect lookups and block names that are free again.

At present the harness seeds three peers, sorts them, calls ReconcileWithCache once with answer.addressList, hands the roster to checkRoster and returns. checkRoster receives only the roster and the list, so it has no record of who was in the room before. Roster keeps both a list of peers and a hash from address to index, and the two can drift apart when peers are removed. An address left behind in the hash would make FindNode return the index of somebody else, or one past the end. That fault concerns addresses that are no longer in the table, so a check of the remaining entries probably passes over it.

I want the harness to copy records() before each reconcile and compare that copy with the roster afterwards. A separate checkLeavers does this and leaves the checkRoster signature alone. It collects the current addresses in a QSet, because a scan of the table for each earlier peer would be quadratic in a fuzz target that has to run fast. An earlier address that is no longer in the table must give -1 from FindNode. For an earlier peer with a real name, NameTaken asked from another address must be true exactly when the peer stayed, and asked from the peer's own address it must be false. Peers named NoReplyName are left out of the name check, because many of them can share that name.

The second reconcile needs a list that makes somebody leave. I take the fuzzed list without its first piece, so the input still drives it and its addresses are a subset of those already in the room. The subset matters: a seeded peer that left and then came back would presumably have lost its name, and checkRoster probably expects the seeded names for those addresses. With a subset nobody comes back, so the same checkRoster call can be used as it is.

Take the list "10.0.0.1|10.0.0.9|". Today it is reconciled once, and nothing asks about 10.0.0.2 after checkRoster. With the new checks, FindNode("10.0.0.2") must be -1, "Bob" must be free, and "ann" must be taken when asked from 10.0.0.4 but not when asked from 10.0.0.1. The later list is then "10.0.0.9|", so 10.0.0.1 leaves as well and "ann" must be free.

An empty list has no "|", so indexOf gives -1 and mid(0) yields the same empty list; the second reconcile then starts from an empty room and must leave it empty. For "10.0.0.9|10.0.0.9|" the shortened list still holds the address, so nobody leaves, and checkLeavers gets this right because it looks at the table and not at the piece that was cut off. The address 10.0.0.4 may itself appear in a fuzzed list, but it would carry NoReplyName there, so it cannot disturb the name check.

@@ -46,6 +46,27 @@
     }
 }
 
+// Peers of `before`, the records ahead of a reconcile, that are in the table no more.
+void checkLeavers(const chat::Roster &roster, const QList<chat::NodeRecord> &before)
+{
+    QSet<QString> present;
+    for (const chat::NodeRecord &node : roster.records())
+        present.insert(node.IP);
+    // Never a seeded address, so it shares none of the seeded names.
+    const QString elsewhere = QStringLiteral("10.0.0.4");
+    for (const chat::NodeRecord &peer : before) {
+        const bool stays = present.contains(peer.IP);
+        if (!stays && roster.FindNode(peer.IP) != -1)
+            std::abort();
+        if (peer.Name == chat::NoReplyName)
+            continue;
+        // A name is held as long as its peer stays, and never against the peer itself.
+        if (roster.NameTaken(peer.Name, elsewhere) != stays ||
+            roster.NameTaken(peer.Name, peer.IP))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -88,7 +109,17 @@
     roster.AddOrUpdateNode(QStringLiteral("10.0.0.2"), QStringLiteral("Bob"));
     roster.AddOrUpdateNode(QStringLiteral("10.0.0.3"), QStringLiteral("cy"));
     roster.SortNodes();
+    const QList<chat::NodeRecord> seeded = roster.records();
     roster.ReconcileWithCache(answer.addressList);
     checkRoster(roster, answer.addressList);
+    checkLeavers(roster, seeded);
+
+    // A later answer that lacks the first piece of the list: the room can only shrink, so the
+    // peers that stay keep their names.
+    const QList<chat::NodeRecord> earlier = roster.records();
+    const QString later = answer.addressList.mid(answer.addressList.indexOf(u'|') + 1);
+    roster.ReconcileWithCache(later);
+    checkRoster(roster, later);
+    checkLeavers(roster, earlier);
     return 0;
 }
